File dialogs should treat a name the same way wherever the program runs. Today, whether a file matches a pattern, whether an extension counts as the wanted one, and how a folder is sorted all depend on the process locale, and files whose names differ only in case are listed in no fixed order. Make these results depend on the names alone: only ASCII letters ignore case, undecodable bytes do not hide a file, and names that are equal apart from case get a fixed order. In patterns, only `*` and `?` are special; brackets and backslashes stand for themselves.

Three results in this code rest on C library calls that consult the locale. `MatchesFilePattern` passes each segment to `fnmatch` with `FNM_CASEFOLD`, `WithDefaultExtension` compares extensions with `strcasecmp`, and the sort in `ListDialogFolder` compares paths with `strcasecmp` as well. All of them take their idea of upper and lower case from `LC_CTYPE`. The header promises something narrower: patterns and extensions compare without regard to ASCII case.

The difference matters because this code runs in a plug-in. The entry code installs a dialog presenter when none is present, so the process, and with it the locale, belongs to the host. A host that calls `setlocale` for its user's language changes what our dialogs list and which path a save writes. We cannot set the locale back ourselves, since it is shared by the whole process.

The clearest case is a Turkish locale, where the lower case of `I` is the dotless letter and not `i`. Take the name "SONG.MID" and the pattern "*.mid". In the C locale, `fnmatch` folds both sides and returns 0, so the file is listed. In a Turkish locale the `I` in the name and the `i` in the pattern no longer fold to the same character, `fnmatch` reports no match, and the file is missing from the dialog without any message.

The extension check has the same fault with a worse effect. For the path "Lead.MID", the extension "mid" and `ReplaceOther`, the sizes are equal and `strcasecmp` decides. In the C locale it returns 0, `keep` is true and the path comes back unchanged. In a Turkish locale it returns a nonzero value, so the function goes on to replace the extension and answers "Lead.mid". On a case-sensitive file system that is a different file from the one the user chose.

Bytes that do not form characters are a second problem. A file name on Linux is only a sequence of bytes, and an old Latin-1 name can sit in a folder read under a UTF-8 locale. `fnmatch` is allowed to return an error value for such input, and the current condition accepts only 0, so an error looks exactly like a mismatch. Whether that happens depends on the C library, which is one more thing a file listing should not depend on.

The sort has a gap even in the C locale. When two files are named "Lead.fxp" and "lead.fxp", `strcasecmp` returns 0 and the comparator says neither comes first. `std::sort` is not stable, and the directory iterator promises no order either, so the two can appear in either order. The comparator needs a final rule for this case.

My first thought is to lower both strings by hand and keep `fnmatch` without `FNM_CASEFOLD`. That cures the Turkish case, but `fnmatch` still decodes its input by the locale, so the undecodable names remain at the mercy of the library. Switching to a fixed locale around each call with `uselocale` adds a locale object that can fail to be created, for a comparison that only needs 26 letters. A small matcher of our own removes the dependency entirely.

So I put the ASCII rule in one place, `FoldAscii`, and build on it. `CompareIgnoringAsciiCase` gives a three-way result for the extension check and the sort, and `MatchesWildcard` handles one segment. Because the comparison treats a shorter string as different from a longer one, the separate size check in `WithDefaultExtension` is no longer needed. Folding goes to lower case and compares unsigned bytes, which is also what `strcasecmp` does in the C locale, so the usual order of names stays.

The matcher remembers only the latest `*`. When a literal fails, it lets that star take one more character and tries again from the text after it. Remembering earlier stars is unnecessary, because the text between them has already matched at its earliest position. This avoids recursion, and the work is bounded by the name length times the wildcard length. Stars left over once the name is used up match nothing, so "Lead*" still accepts "Lead".

The `?` wildcard needs care, because a plain byte matcher would need two of them for an accented letter in UTF-8. `NextCharacter` therefore steps over a whole UTF-8 sequence when its continuation bytes are present, and over one byte otherwise. A stray Latin-1 byte counts as one character and can no longer spoil the rest of the name. The result is the same in the C locale and in a UTF-8 one.

Leaving `fnmatch` also means that brackets and backslashes lose their special meaning. Today "Kit [1]*" reads the brackets as a set, so it accepts "Kit 1.fxp" and rejects "Kit [1].fxp"; afterwards it is the other way round. I think that is right for a dialog filter, where `*` and `?` are the usual wildcards, and bracket ranges are themselves dependent on the locale. It is a visible change, though, so it has to be stated in the request, and any filter that relies on a set still has to be checked for.

Letters outside ASCII change too. In a UTF-8 locale `fnmatch` may treat an accented capital and its small form as equal, while the new code keeps them apart. That agrees with the header's wording. The special handling of "*.*" stays in `MatchesFilePattern`, as does the check that an empty segment matches nothing. That check is still required, since an empty wildcard would otherwise accept an empty name.

With the new code, "SONG.MID" against "*.mid" lets the star take "SONG", then matches the remaining four characters with ASCII folding, and answers true in any locale. "Lead.MID" with "mid" compares as 0 and is kept. For "Lead.fxp" and "lead.fxp" the folded comparison is 0, so the plain comparison of the paths decides, and "Lead.fxp" comes first because `L` is a smaller byte than `l`. Callers need no change: the editor's save path and the dialog window use the same functions with the same signatures.

Tests should pin the matcher directly with rows for a leading, middle and trailing star, several stars, `?` against a two-byte UTF-8 letter, a lone byte such as 0xE9 before ".fxp", and literal brackets and backslashes. A listing test should create two files that differ only in case, on a file system that permits it, and expect the capital first. The Turkish cases need `setlocale` with a locale that may not be installed, so such a test should skip itself when the call returns null and restore the previous locale afterwards.

@@ -4,20 +4,95 @@
  * each Show records the request, then consumes queued steps in order, listing a folder for each
  * Browse step and answering at the first Confirm, Cancel or Fail step. Steps left after an answer
  * serve the next Show.
+ * Names, patterns and extensions compare byte by byte, with only the ASCII letters freed of their
+ * case: the locale of the process has no say in what a dialog lists or which path a save writes.
  */
 #include "platform/FileDialogPresenter.h"
 
 #include <atomic>
 #include <algorithm>
 #include <filesystem>
-#include <fnmatch.h>
-#include <strings.h>
+#include <string_view>
 #include <system_error>
 
 namespace pelm::platform {
 namespace {
 
 std::atomic<FileDialogPresenter*> g_presenter {nullptr};
+
+// Lower case for 'A' to 'Z', any other byte as it is. tolower, strcasecmp and fnmatch follow the
+// locale of the process instead, which the host of the plug-in chooses: in a Turkish one 'I' and
+// 'i' are not the same letter.
+unsigned char FoldAscii(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Negative, 0 or positive as a sorts before, equals or sorts after b without regard to ASCII case.
+int CompareIgnoringAsciiCase(std::string_view a, std::string_view b)
+{
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = FoldAscii(a[i]) - FoldAscii(b[i]);
+        if (difference != 0)
+            return difference;
+    }
+    // One text starts the other: the shorter sorts first.
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// The index behind the character at index. A UTF-8 sequence is one character; a byte without the
+// continuation bytes it asks for (a Latin-1 name, say) is one by itself.
+size_t NextCharacter(std::string_view text, size_t index)
+{
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8)
+        length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    for (size_t i = 1; i < length; ++i) {
+        if (index + i >= text.size() || (static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return index + 1;
+    }
+    return index + length;
+}
+
+// Whether the whole name matches one wildcard: '*' is any run of characters, '?' any single one,
+// everything else (brackets and backslashes too) stands for itself without regard to ASCII case.
+bool MatchesWildcard(std::string_view name, std::string_view wildcard)
+{
+    size_t n = 0;
+    size_t w = 0;
+    // The latest '*': where the wildcard goes on after it, and where the name does.
+    size_t afterStar = std::string_view::npos;
+    size_t resume = 0;
+    while (n < name.size()) {
+        const bool more = w < wildcard.size();
+        if (more && wildcard[w] == '*') {
+            afterStar = ++w;
+            resume = n;
+        } else if (more && wildcard[w] == '?') {
+            n = NextCharacter(name, n);
+            ++w;
+        } else if (more && FoldAscii(wildcard[w]) == FoldAscii(name[n])) {
+            ++n;
+            ++w;
+        } else if (afterStar != std::string_view::npos) {
+            // A dead end: the latest '*' takes one more character and the rest is tried again.
+            resume = NextCharacter(name, resume);
+            n = resume;
+            w = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up: only stars, which also match nothing, may be left.
+    while (w < wildcard.size() && wildcard[w] == '*')
+        ++w;
+    return w == wildcard.size();
+}
 
 }  // namespace
 
@@ -42,7 +117,7 @@
             end = patterns.size();
         const std::string one = patterns.substr(start, end - start);
         // "*.*" is every file, with or without an extension, as on the desktop it stands for.
-        if (one == "*.*" || (!one.empty() && fnmatch(one.c_str(), name.c_str(), FNM_CASEFOLD) == 0))
+        if (one == "*.*" || (!one.empty() && MatchesWildcard(name, one)))
             return true;
         start = end + 1;
     }
@@ -65,10 +140,11 @@
         return path;
     const std::string own = FileExtensionOf(path);
     // AddWhenMissing keeps any path with a non-empty extension; ReplaceOther keeps it only when
-    // its extension already equals the wanted one.
+    // its extension already equals the wanted one, ASCII case aside: "Lead.MID" stays as it is for
+    // "mid" in any locale.
     const bool keep = rule == DefaultExtensionRule::AddWhenMissing
                           ? !own.empty()
-                          : own.size() == extension.size() && strcasecmp(own.c_str(), extension.c_str()) == 0;
+                          : CompareIgnoringAsciiCase(own, extension) == 0;
     if (keep)
         return path;
     // A trailing dot is an empty extension: it goes too.
@@ -105,11 +181,14 @@
         entries.push_back(std::move(entry));
     }
     std::sort(entries.begin(), entries.end(), [](const FileDialogEntry& a, const FileDialogEntry& b) {
-        // Folders sort before files; within each group the whole path compares case-insensitively,
-        // which orders by name since every entry shares the folder prefix.
+        // Folders sort before files; within each group the whole path compares without regard to
+        // ASCII case, which orders by name since every entry shares the folder prefix.
         if (a.isFolder != b.isFolder)
             return a.isFolder;
-        return strcasecmp(a.path.c_str(), b.path.c_str()) < 0;
+        const int order = CompareIgnoringAsciiCase(a.path, b.path);
+        // "Lead.fxp" and "lead.fxp" are equal so far. Their bytes decide, capitals first, or the
+        // order would be whatever the directory iteration and the sort happen to leave.
+        return order != 0 ? order < 0 : a.path < b.path;
     });
     return entries;
 }
